The start-up benchmark reports one time, one processor time and one peak memory figure for the whole stretch from process spawn to the first presented frame. When a texture folder makes start-up slower or larger, the output does not say where the cost falls: before main is reached, in setting up the application, in creating the main form or the settings form, or in getting the first frame out. Please have the benchmark also report, for each folder, the median wall time and processor time of each of those phases and the peak resident memory at its end. The existing table should stay as it is.

Today the child process reports once, at the first present to an exposed view. `FirstPresent::SwapBuffers` prints the clock, the process's processor time and `VmHWM`, and a timer later appends `VmRSS` and the texture count. The parent subtracts the spawn clock from the first number, so everything between the spawn and the first frame becomes a single `ms` value. Processor time and peak memory are likewise single totals.

That is enough to see that one folder starts more slowly than another, but not why. Between the two ends, `Child` does quite different things: it constructs `TApplication`, calls `Initialize`, creates `Form1`, creates `Form2` and enters `Run`. The texture files are probably read while `Form1` is created, since `SetupTextures` belongs to that form, but a reader of the present table has to assume it. If uploads were deferred to the first draw, the total could look the same while the cost had moved elsewhere.

The boundaries I want already exist in `Child` as separate calls, so I can take a measurement between them without touching the program itself. There are five phases: from the spawn to the entry of `Child`, the application object up to its title, the main form, the settings form, and from there to the first frame. Each phase starts where the previous one ends and the first starts at the spawn, so no part of the start-up falls between two phases.

At each boundary I record the same three figures that are taken at the first frame now: the monotonic clock, the processor time and the peak resident memory. Processor time matters here for the reason the present comment on `Child` gives, namely that on a busy machine the wall time mostly measures other processes. A phase with a long wall time and little processor time was waiting, and that distinction is worth more per phase than it is for the whole start-up. I keep that explanation, but it moves to the type that holds the figures.

One alternative is to print each mark as it is reached. I prefer to store the marks in an array and print them all at the first frame, because then no output is written in the middle of the timed stretch and the child still writes in two steps, the first frame and the steady state. Another alternative is to start extra processes that stop after each phase. That would multiply the number of start-ups and subtract figures taken from different processes, which is noisier than five readings from one process.

The marks are not free. Each one reads `/proc/self/status`, so four more such reads now fall inside the measured start-up. They should be small against creating an application object and a window, and they are the same for every folder, so comparisons between folders are not skewed. I still take the clock before reading the status file, so the cost of a read counts towards the following phase and not the one just ended.

On the parent side, the output grows from five numbers to seventeen: three for each of the five phases, then the steady memory and the texture count. One `sscanf` with seventeen conversions would be hard to keep in step with the child, so I read the marks in a loop from a `std::istringstream`. A stream that has failed stays failed, so testing it after the last two values also covers every value before them.

Take an example. Suppose the spawn clock is 1000000000 and the first frame comes at 1150000000 with 120000000 ns of processor time, a peak of 92160 kB, a steady figure of 81920 kB and 3 textures. The present code turns this into 150 ms, 120 ms of processor time, 90 MB, 80 MB and 3. The new code gives exactly the same values, because the totals still come from the spawn clock and the first-frame mark.

Now suppose the other marks in that start-up fall at 1020000000, 1060000000, 1130000000 and 1135000000, with peaks of 10240, 40960, 92160 and 92160 kB. The phases then take 20, 40, 70, 5 and 15 ms, which add up to the same 150. The peaks read 10, 40, 90, 90 and 90 MB, which shows that the high-water mark is reached while the main form is created and never raised afterwards. Neither fact can be recovered from today's output.

The peak column is cumulative, since `VmHWM` never falls within a process in normal use. I considered printing the growth per phase, but a phase that allocates a lot and stays below an earlier peak would then show zero, which reads as if it used no memory. The value at the end of the phase is the honest form, and its last row agrees with the peak in the main table.

Failed start-ups need the same treatment in both tables. Today a child that writes nothing, or dies between the first frame and the steady reading, yields fewer than five conversions and `Spawn` returns a default `Run` full of -1. The stream test catches both cases too, and the per-phase figures also default to -1. A failed start-up therefore looks the same in the phase table as it does in the existing one, instead of appearing as phases that took no time.

In `main`, four parallel vectors are filled, three of them only to be passed to `Median`. With three more figures for each of five phases, that pattern would get unwieldy, so a small helper takes the runs and a function that picks one figure from a run. The existing rows use it as well, with the same format string and the same list of individual start-up times. The new table follows after a blank line, with the folder name only on the first of its five rows.

One property of the new table deserves care when reading it: its rows are medians taken per phase. Within one start-up the phases add up to the total, but the medians of several start-ups need not, because the median main-form time and the median first-frame time may come from different runs. I accept that, since a per-phase median resists a single disturbed run, and picking one representative run would lose that. Phase times are shown to a tenth of a millisecond, because a short phase such as the settings form could otherwise round to nothing.

This is a benchmark and not a test, so there is nothing to assert about absolute numbers. What is worth checking by hand is that the first table keeps its columns, that with one start-up per folder the five phase times add up to that folder's start time within rounding, and that the first-frame peak equals the peak in the first table. The phase order in the enumeration must match the names beside it, which is why the two sit together.

@@ -7,6 +7,10 @@
 //    loader accepts;
 //  - one 64 by 64 run-length file, and one of a few bytes that declares 8192 by
 //    8192.
+//
+// A second table splits the start-up into its phases: from the spawn to main, then
+// the application object, the main form, the settings form and the first frame,
+// with the time each takes and the peak resident memory at its end.
 //
 // Every start-up is a fresh process, started as the program's entry point does.
 // Run it from the run folder on a 1280x1024 display; the large file goes to a
@@ -31,12 +35,33 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 int kRuns = 5;  // start-ups per folder; the first argument may change it
 constexpr int kSteadyMs = 3000;  // after the first frame, for the resident memory in use
+
+// The phases of a start-up, in order. Each runs from the end of the one before it,
+// the first from the spawn.
+enum Phase { kSpawned, kApplication, kMainForm, kSettingsForm, kFirstFrame, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"spawn to main", "application", "main form",
+                                              "settings form", "first frame"};
+
+// The end of a phase as the child sees it: the clock, the process's processor time
+// (on a busy machine the wall time mostly measures the others) and the peak
+// resident memory so far.
+struct Mark {
+    long long ns = 0, cpuNs = 0;
+    long peakKb = 0;
+};
+
+// What one phase took, and the peak resident memory at its end.
+struct Step {
+    double ms = -1, cpuMs = -1;
+    double peakMb = -1;
+};
 
 long StatusKb(const char* key) {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -50,6 +75,16 @@
     return kb;
 }
 
+// Child mode: the phases this process has completed. They are printed together at
+// the first frame, so that no output is written while the start-up is timed.
+Mark reached[kPhases];
+
+void EndPhase(Phase phase) {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    reached[phase] = {NowNs(), cpu.tv_sec * 1000000000LL + cpu.tv_nsec, StatusKb("VmHWM")};
+}
+
 // The first present to an exposed view is the first frame the user sees.
 class FirstPresent : public GlPlatform {
 public:
@@ -57,9 +92,8 @@
         GlPlatform::SwapBuffers(dc, rc);
         if (!seen && dc && dc->isExposed()) {
             seen = true;
-            timespec cpu{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-            std::printf("%lld %lld %ld", NowNs(), cpu.tv_sec * 1000000000LL + cpu.tv_nsec, StatusKb("VmHWM"));
+            EndPhase(kFirstFrame);
+            for (const Mark& m : reached) std::printf(" %lld %lld %ld", m.ns, m.cpuNs, m.peakKb);
             std::fflush(stdout);
             QTimer::singleShot(kSteadyMs, [] {
                 std::printf(" %ld %d\n", StatusKb("VmRSS"), Form1->NextTexNumber - 1);
@@ -71,19 +105,21 @@
     bool seen = false;
 };
 
-// Child mode: start in `dir` as the program does; print the clock, the process's
-// processor time (on a busy machine the wall time mostly measures the others) and
-// the peak resident memory at the first frame, then the resident memory and the texture
-// count a while later.
+// Child mode: start in `dir` as the program does; print the marks of all phases at
+// the first frame, then the resident memory and the texture count a while later.
 int Child(int argc, char** argv, const char* dir) {
+    EndPhase(kSpawned);
     if (chdir(dir) != 0) return 1;
     static FirstPresent platform;
     TApplication app(argc, argv);
     SetGlPlatform(&platform);
     Application->Initialize();
     Application->SetTitle(QStringLiteral("Ливентор"));
+    EndPhase(kApplication);
     Application->CreateForm(Form1);
+    EndPhase(kMainForm);
     Application->CreateForm(Form2);
+    EndPhase(kSettingsForm);
     Application->Run();
     return 1;
 }
@@ -92,17 +128,35 @@
     double ms = -1, cpuMs = -1;
     double peakMb = -1, steadyMb = -1;
     int textures = -1;
+    Step steps[kPhases];
 };
 
 Run Spawn(const std::string& dir) {
     long long t0 = 0;
-    const std::string out = RunSelf({"--child", dir}, t0);
-    long long t1 = 0, cpu = 0;
-    long peak = 0, steady = 0;
+    std::istringstream out(RunSelf({"--child", dir}, t0));
+    Mark ends[kPhases];
+    for (Mark& m : ends) out >> m.ns >> m.cpuNs >> m.peakKb;
+    long steady = 0;
     int textures = 0;
-    if (std::sscanf(out.c_str(), "%lld %lld %ld %ld %d", &t1, &cpu, &peak, &steady, &textures) != 5) return {};
-    return {static_cast<double>(t1 - t0) / 1e6, static_cast<double>(cpu) / 1e6, static_cast<double>(peak) / 1024,
-            static_cast<double>(steady) / 1024, textures};
+    // A failed stream stays failed, so this covers the marks as well.
+    if (!(out >> steady >> textures)) return {};
+
+    Run run;
+    Mark before;
+    before.ns = t0;
+    for (int p = 0; p < kPhases; ++p) {
+        run.steps[p] = {static_cast<double>(ends[p].ns - before.ns) / 1e6,
+                        static_cast<double>(ends[p].cpuNs - before.cpuNs) / 1e6,
+                        static_cast<double>(ends[p].peakKb) / 1024};
+        before = ends[p];
+    }
+    const Mark& frame = ends[kFirstFrame];
+    run.ms = static_cast<double>(frame.ns - t0) / 1e6;
+    run.cpuMs = static_cast<double>(frame.cpuNs) / 1e6;
+    run.peakMb = static_cast<double>(frame.peakKb) / 1024;
+    run.steadyMb = static_cast<double>(steady) / 1024;
+    run.textures = textures;
+    return run;
 }
 
 // A 24-bit file written row by row, so that even the largest is never held whole.
@@ -132,6 +186,24 @@
     bmp::Header h{40, side, side, 8, bmp::kRle8};
     h.palette = {qRgb(200, 40, 40), qRgb(40, 200, 40)};
     return bmp::File(h, stream);
+}
+
+// The median over `runs` of the figure that `get` picks from each.
+double MedianOf(const std::vector<Run>& runs, const std::function<double(const Run&)>& get) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(get(r));
+    return Median(v);
+}
+
+// One row per phase, the folder named on the first. Each figure is a median of its
+// own, so over several start-ups the times need not add up to the median start-up.
+void PrintPhases(const char* name, const std::vector<Run>& runs) {
+    for (int p = 0; p < kPhases; ++p) {
+        const double ms = MedianOf(runs, [p](const Run& r) { return r.steps[p].ms; });
+        const double cpu = MedianOf(runs, [p](const Run& r) { return r.steps[p].cpuMs; });
+        const double peak = MedianOf(runs, [p](const Run& r) { return r.steps[p].peakMb; });
+        std::printf("%-30s %-14s %8.1f %7.1f %8.1f\n", p == 0 ? name : "", kPhaseNames[p], ms, cpu, peak);
+    }
 }
 }  // namespace
 
@@ -168,17 +240,17 @@
     std::printf("%-30s %8s %7s %8s %10s %7s  (start-up ms of each run)\n", "textures", "start ms",
                 "cpu ms", "peak MB", "steady MB", "loaded");
     for (size_t k = 0; k < folders.size(); ++k) {
-        std::vector<double> ms, cpu, peak, steady;
-        for (const Run& r : runs[k]) {
-            ms.push_back(r.ms);
-            cpu.push_back(r.cpuMs);
-            peak.push_back(r.peakMb);
-            steady.push_back(r.steadyMb);
-        }
-        std::printf("%-30s %8.0f %7.0f %8.1f %10.1f %7d  (", folders[k].name, Median(ms), Median(cpu),
-                    Median(peak), Median(steady), runs[k].back().textures);
-        for (double m : ms) std::printf(" %.0f", m);
+        const double ms = MedianOf(runs[k], [](const Run& r) { return r.ms; });
+        const double cpu = MedianOf(runs[k], [](const Run& r) { return r.cpuMs; });
+        const double peak = MedianOf(runs[k], [](const Run& r) { return r.peakMb; });
+        const double steady = MedianOf(runs[k], [](const Run& r) { return r.steadyMb; });
+        std::printf("%-30s %8.0f %7.0f %8.1f %10.1f %7d  (", folders[k].name, ms, cpu, peak, steady,
+                    runs[k].back().textures);
+        for (const Run& r : runs[k]) std::printf(" %.0f", r.ms);
         std::printf(")\n");
     }
+
+    std::printf("\n%-30s %-14s %8s %7s %8s\n", "textures", "phase", "ms", "cpu ms", "peak MB");
+    for (size_t k = 0; k < folders.size(); ++k) PrintPhases(folders[k].name, runs[k]);
     return 0;
 }
